The top-level tests say little about the pixels that come out. The comparison with a direct toolbox conversion runs for intent 0 only, and the printer-profile cases look at status codes and handles but ignore the converted samples. No pixels are compared when one handle serves several calls, when two handles are open together, or when threads convert at the same time. A wrong intent mapping or state leaking between calls could pass unnoticed. Please compare the output in these situations with the direct toolbox result, for intents 0 to 3 and method choices 0 and 1 on the monitor pair.

The top level has two jobs once the profiles are accepted: it renumbers the intent and the method choice for the toolbox, and it cuts the pixels into runs of 64. Both can go wrong without any status code changing, so the only reliable witness is the converted samples. The present tests look at samples in one place, `ChunkedConversion`, and that place covers a narrow strip of what a caller can ask for.

`ChunkedConversion` builds a reference matcher with `QemToolboxInit`, converts 130 pixels in a single run, and compares `tintra` with it for several pixel counts. It loops over method choices 0 and 1, but the intent is the literal 0 both in the reference and in the `tintra` call. Intents 1, 2 and 3 therefore never have their output compared there. That matters most for 2 and 3, because those are the two that the top level renumbers.

`IntentsReachTheBuilder` does use intents 2 and 3, with printer profiles that hold a table under one tag. It converts five pixels into `out`, checks whether the code is 0, and never looks at `out`. A build that picks the right table but then yields wrong samples would pass. Five pixels also fit in one run, so the cutting into runs of 64 is not exercised with a lut source at all.

The comment above that test states the rule I need: intents 2 and 3 swap twice, once in the top level and once in the selector. A direct toolbox call skips the first swap. So the toolbox equivalent of top-level intent 2 is intent 3, and the other way round, while 0 and 1 pass as they are. The method mapping is in the present reference code: choice 1 becomes method 0, and choice 0 becomes method 1.

I want that mapping written down once, so the reference conversion moves into the fixture as `DirectConversion`. It takes the pixels, the two paths, the intent and the choice in the top level's numbering, and does the translation itself. Repeating the matcher setup in each test would be the obvious alternative, but then the swap would be spelled out in several places and a slip in one of them would be hard to spot. The helper uses `EXPECT_EQ` because it returns a vector, and gtest's fatal assertions need a void function.

Take intent 2 with choice 1 and the profile `a2b2`. Today the test calls `tintra` with 5 pixels, sees code 0, and is satisfied whatever the 15 output bytes are. With the new check, `DirectConversion` hands the toolbox method 0 and intent 3, converts 130 pixels as one run, and the test requires the 390 bytes from `tintra` to be equal. The refused combinations, such as `a2b2` with intent 3, still check only the code and the handle, since there is no successful conversion to compare with.

For the monitor pair I prefer a small table of the eight combinations of intents 0 to 3 with choices 0 and 1. A second nested loop would do the same but would push the existing inner checks one level deeper. The pixel counts 130, 128, 64, 63, 1 and 0 stay, and so does the check that the three bytes of 0xEE after the buffer survive. A trace with the intent and the choice tells which combination failed, because the count alone no longer identifies it.

I do not expect the monitor pair to tell intents 2 and 3 apart. Matrix profiles probably give the same samples for both, so a missing swap might not show there. The printer profiles carry that burden, because each of them builds for one of the two intents and not the other. The monitor cases still have value: they show that each intent is accepted with either method choice and that the samples agree with the toolbox across the run boundaries.

Choice 2 stays out of the comparison. The status checks at the end of the present `ChunkedConversion` set up a handle with choice 2 and intent 1, which shows that it is accepted. Nothing there says which toolbox method it becomes, and I do not want a test that pins a guess.

The next gap is the life of a handle. `tintra_Proc` is meant to be called repeatedly, for instance once per band of an image, yet no test compares the samples of later calls. The new test hands the same 130 pixels over in different portions, always through one handle per method choice. With the portions 63, 1 and 66, the last call starts at pixel 64, byte offset 192, and is itself cut into 64 and 2. With 1 and 129, the second call starts at byte offset 3 and is cut into 64, 64 and 1. The portions 65, 0, 65 put an empty call in the middle, which must return 0 and disturb nothing. The pixels are converted independently of each other, so each division has to give the same 390 bytes as the single direct run.

Two handles open together are another ordinary use. The interface header promises that the library keeps no global state and that separate handles share nothing. I use one handle from `srgb.icc` to `adobe.icc` and one from `srgb.icc` to itself, and alternate between them. Then I free the second and convert with the first again, which would expose a transform shared or released by mistake. The two reference results must differ, or a mix-up would be invisible, so the test asserts that first.

The existing threaded check ends in a failure count for `inits` and compares no pixels in its final assertion. I leave it as it stands and put a conversion check after it. Four threads each set up their own handle, two with choice 0 and two with choice 1, and convert the 130 pixels twenty times against references computed before the threads start. Failures go into an atomic counter, as in the existing check, so the assertion itself runs on the main thread. I deliberately do not share one handle between threads: the header allows that only in a limited form, for blocks converted through one built selector, and whether it extends to `tintra_Proc` would still have to be checked.

The status checks that sit at the end of `ChunkedConversion` become a test of their own, `ProcStatus`. Their subject is the return value of `tintra_Proc` and the progress figure, not the comparison of samples, and they declare their own `in` and `out` of 70 pixels. With `in` now declared at the top of `ChunkedConversion`, keeping them there would also redeclare that name. The expected values do not change: 0 for 70 pixels, 109 for the progress, 0 for an empty call without a handle, and 1390 for the calls with pixels and a null handle.

The profiles come from the folders that the suite already prepares, so no further files are needed. If one of the new comparisons ever fails, the trace or the attached text narrows it down: the intent and choice for the monitor pair, the source path and intent for the printer profiles, and the number of pixels already converted when a single call in a sequence returns an error. That should be enough to tell a mapping error from a run boundary error without a debugger.

@@ -1,6 +1,7 @@
 // The top level over the toolbox: the profile-file checks against registered
 // folders, the intent and method mapping, and the 64-pixel chunking of
-// tintra_Proc compared with one direct toolbox conversion.
+// tintra_Proc compared with one direct toolbox conversion, also for handles
+// used for several calls, side by side and on several threads.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -53,6 +54,26 @@
         SetDirectoryName("Printer", "monitor", "Scanner", &lower_);
     }
     static std::string Path(const std::string& relative) { return base_ + "/" + relative; }
+    // The pixels through one toolbox conversion as a single run: what the top
+    // level must reproduce. Intent and method choice are numbered as the top
+    // level numbers them: choice 0 is method 1, choice 1 method 0, and the top
+    // level's own swap of the intents 2 and 3 is done here.
+    static std::vector<uint8_t> DirectConversion(std::vector<uint8_t> in, const std::string& src,
+                                                 const std::string& dst, int32_t intent, int32_t methodChoice) {
+        const uint16_t pixels = uint16_t(in.size() / 3);
+        const uint32_t bytes = pixels * 3u;
+        const ImageParams im{1, pixels, bytes, bytes, 8, 8, 0, 0};
+        const ProfileNames names = Names(src, dst);
+        const int32_t toolboxIntent = intent == 2 ? 3 : intent == 3 ? 2 : intent;
+        std::vector<uint8_t> out(in.size());
+        PixelRun s{in.data(), pixels}, d{out.data(), pixels};
+        CColorMatcher* reference = nullptr;
+        EXPECT_EQ(QemToolboxInit(&im, names.sourceProfile, methodChoice == 1 ? 0 : 1, toolboxIntent, &reference), 0u);
+        EXPECT_EQ(QemToolboxProc(&s, &d, reference), 0u);
+        QemToolboxPostProc(reference);
+        return out;
+    }
+    static constexpr uint32_t kPixels = 130;  // two runs of 64 and a remainder of 2
     static inline const std::string base_ = TempPath("toplevel");
     static inline DirectoryTable upper_, lower_;
 };
@@ -131,6 +152,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Threads converting at once, each through a handle of its own and with
+// different methods, get the pixels that one thread gets.
+TEST_F(TopLevel, ConcurrentConversions) {
+    const std::string src = Path("Monitor/srgb.icc"), dst = Path("Monitor/adobe.icc");
+    const std::vector<uint8_t> in = Ramp(kPixels * 3);
+    const std::vector<uint8_t> expected[] = {  // by method choice
+        DirectConversion(in, src, dst, 0, 0), DirectConversion(in, src, dst, 0, 1)};
+    std::atomic<int> failures{0};
+    auto conversions = [&](int32_t methodChoice) {
+        CColorMatcher* handle = nullptr;
+        if (tintra_Init(src.c_str(), dst.c_str(), 0, methodChoice, &handle, &upper_) != 0) ++failures;
+        for (int i = 0; i < 20; ++i) {
+            std::vector<uint8_t> out(in.size());
+            if (tintra_Proc(in.data(), out.data(), kPixels, handle) != 0) ++failures;
+            if (out != expected[methodChoice]) ++failures;
+        }
+        tintra_Free(handle);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(conversions, t % 2);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 #ifdef _WIN32
 // A folder named by the code page 932 character 0x95 0x5C, whose second byte
 // is the code of '\\'. Only a character-aware split finds the folder name.
@@ -151,16 +196,22 @@
 #endif
 
 // Intents 2 and 3 swap twice (top level, then the selector), so they reach
-// the builder unchanged: 2 picks A2B2, 3 picks A2B1. A failed build keeps its handle.
+// the builder unchanged: 2 picks A2B2, 3 picks A2B1. A failed build keeps its handle;
+// a successful one converts as the toolbox does when given the swapped intent.
 TEST_F(TopLevel, IntentsReachTheBuilder) {
     const std::string a2b1 = Path("Printer/a2b1.icc"), a2b2 = Path("Printer/a2b2.icc"), srgb = Path("Monitor/srgb.icc");
     const struct { const std::string& source; int32_t intent; bool builds; } cases[] = {
         {a2b2, 2, true}, {a2b2, 3, false}, {a2b1, 3, true}, {a2b1, 2, false},
     };
-    std::vector<uint8_t> in = Ramp(15), out(15);
+    const std::vector<uint8_t> in = Ramp(kPixels * 3);
     for (const auto& c : cases) {
-        const uint32_t code = tintra(in.data(), 5, out.data(), c.source.c_str(), srgb.c_str(), c.intent, 1, &upper_);
+        std::vector<uint8_t> out(in.size());
+        const uint32_t code =
+            tintra(in.data(), kPixels, out.data(), c.source.c_str(), srgb.c_str(), c.intent, 1, &upper_);
         EXPECT_EQ(code == 0, c.builds) << c.source << " intent " << c.intent << " code " << code;
+        if (c.builds) {
+            EXPECT_EQ(out, DirectConversion(in, c.source, srgb, c.intent, 1)) << c.source << " intent " << c.intent;
+        }
         CColorMatcher* handle = nullptr;
         EXPECT_EQ(tintra_Init(c.source.c_str(), srgb.c_str(), c.intent, 1, &handle, &upper_), code);
         EXPECT_NE(handle, nullptr);
@@ -172,22 +223,75 @@
 // of all of them as a single run, with nothing written past the end.
 TEST_F(TopLevel, ChunkedConversion) {
     const std::string src = Path("Monitor/srgb.icc"), dst = Path("Monitor/adobe.icc");
-    const ImageParams im{1, 130, 130 * 3, 130 * 3, 8, 8, 0, 0};
-    for (int32_t methodChoice : {0, 1}) {
-        std::vector<uint8_t> in = Ramp(130 * 3), expected(in.size());
-        PixelRun s{in.data(), 130}, d{expected.data(), 130};
-        CColorMatcher* reference = nullptr;  // choice 0 is method 1, choice 1 method 0
-        ASSERT_EQ(QemToolboxInit(&im, Names(src, dst).sourceProfile, methodChoice == 1 ? 0 : 1, 0, &reference), 0u);
-        ASSERT_EQ(QemToolboxProc(&s, &d, reference), 0u);
-        QemToolboxPostProc(reference);
+    const std::vector<uint8_t> in = Ramp(kPixels * 3);
+    const struct { int32_t intent, methodChoice; } cases[] = {
+        {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+    };
+    for (auto [intent, methodChoice] : cases) {
+        SCOPED_TRACE("intent " + std::to_string(intent) + ", method choice " + std::to_string(methodChoice));
+        const std::vector<uint8_t> expected = DirectConversion(in, src, dst, intent, methodChoice);
         for (uint32_t n : {130, 128, 64, 63, 1, 0}) {  // 64+64+2, no remainder run, ..., no toolbox call
             std::vector<uint8_t> out(in.size() + 3, 0xEE);
-            EXPECT_EQ(tintra(in.data(), n, out.data(), src.c_str(), dst.c_str(), 0, methodChoice, &upper_), 0u) << n;
+            EXPECT_EQ(tintra(in.data(), n, out.data(), src.c_str(), dst.c_str(), intent, methodChoice, &upper_), 0u)
+                << n;
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + n * 3, expected.begin())) << n;
             EXPECT_EQ(std::count(out.begin() + n * 3, out.end(), 0xEE), out.end() - out.begin() - n * 3) << n;
         }
     }
-    // tintra_Proc: the status of the last chunk.
+}
+
+// One handle serves several calls: however the pixels are divided among them,
+// they come out as from a single conversion.
+TEST_F(TopLevel, OneHandleSeveralCalls) {
+    const std::string src = Path("Monitor/srgb.icc"), dst = Path("Monitor/adobe.icc");
+    const std::vector<uint8_t> in = Ramp(kPixels * 3);
+    const std::vector<std::vector<uint32_t>> divisions = {  // pixels per call, kPixels in all
+        {130}, {1, 129}, {63, 1, 66}, {65, 0, 65}, {100, 30}};
+    for (int32_t methodChoice : {0, 1}) {
+        const std::vector<uint8_t> expected = DirectConversion(in, src, dst, 0, methodChoice);
+        CColorMatcher* handle = nullptr;
+        ASSERT_EQ(tintra_Init(src.c_str(), dst.c_str(), 0, methodChoice, &handle, &upper_), 0u);
+        for (const auto& division : divisions) {
+            std::vector<uint8_t> out(in.size());
+            uint32_t done = 0;
+            for (uint32_t n : division) {
+                EXPECT_EQ(tintra_Proc(in.data() + done * 3, out.data() + done * 3, n, handle), 0u) << done;
+                done += n;
+            }
+            EXPECT_EQ(done, kPixels);
+            EXPECT_EQ(out, expected) << "method choice " << methodChoice << ", first call " << division[0];
+        }
+        tintra_Free(handle);
+    }
+}
+
+// Two handles open together keep their own transforms, and freeing one
+// leaves the other working.
+TEST_F(TopLevel, HandlesSideBySide) {
+    const std::string src = Path("Monitor/srgb.icc"), dst = Path("Monitor/adobe.icc");
+    const std::vector<uint8_t> in = Ramp(kPixels * 3);
+    const std::vector<uint8_t> expectedFirst = DirectConversion(in, src, dst, 0, 0);
+    const std::vector<uint8_t> expectedSecond = DirectConversion(in, src, src, 0, 0);
+    ASSERT_NE(expectedFirst, expectedSecond);  // or a mix-up would go unseen
+    CColorMatcher *first = nullptr, *second = nullptr;
+    ASSERT_EQ(tintra_Init(src.c_str(), dst.c_str(), 0, 0, &first, &upper_), 0u);
+    ASSERT_EQ(tintra_Init(src.c_str(), src.c_str(), 0, 0, &second, &upper_), 0u);
+    auto convert = [&](CColorMatcher* handle) {
+        std::vector<uint8_t> out(in.size());
+        EXPECT_EQ(tintra_Proc(in.data(), out.data(), kPixels, handle), 0u);
+        return out;
+    };
+    EXPECT_EQ(convert(first), expectedFirst);
+    EXPECT_EQ(convert(second), expectedSecond);
+    EXPECT_EQ(convert(first), expectedFirst);
+    tintra_Free(second);
+    EXPECT_EQ(convert(first), expectedFirst);
+    tintra_Free(first);
+}
+
+// tintra_Proc: the status of the last chunk.
+TEST_F(TopLevel, ProcStatus) {
+    const std::string src = Path("Monitor/srgb.icc");
     CColorMatcher* handle = nullptr;
     ASSERT_EQ(tintra_Init(src.c_str(), src.c_str(), 1, 2, &handle, &upper_), 0u);
     std::vector<uint8_t> in = Ramp(70 * 3), out(in.size());
